The OBS link tests check that following "record" asks OBS about recording alone, but the same is not pinned down for "stream", the default setting. Cover "stream" both when OBS is already live at linking and when outputs start and stop, so that recording can't affect such sets unnoticed.

The check after the link is configured for recording says that GetStreamStatus is not requested and that no set starts. Nothing there states the mirror case, in which the trigger is "stream" and GetRecordStatus must stay unasked. The output events have the same gap: the last checks expect `stops.last()` to be "OBS stream stopped", but at that point the test is following both outputs, so a link that wrongly listened to recording under "stream" would still pass them. "stream" is the default of `OBSSettings::trigger`, so it is probably the value most users run with.

I extend the two existing tests instead of writing new ones, because the first already has a live stream to link to and the second already sends the same events. In both places `setRunning` has to go back to false before `configure`, since an active set keeps a live output from starting another. The event case also clears `starts` and `stops`, so that its checks see only what happens under "stream".

For the live case, the link is configured with "stream" while no set runs. I expect a start at `linkedAt.secs - 90.0`, the stream's own backdating, and an empty list from `obs.requests("GetRecordStatus")`. The manual clock probably does not move during that test, so `linkedAt` should still be the right reference. Draining events before looking gives a stray recording request time to arrive.

For the events, recording starts and stops first, then the stream starts and stops. Messages on one socket keep their order, so by the time a stream stop is reported, the recording events have already been handled. With the link behaving correctly, `starts` holds one entry with the reason "OBS stream started" and `stops` holds just "OBS stream stopped". If recording were followed by mistake, the first stop to arrive would be "OBS record stopped" and the comparison would fail. The present checks never send this sequence under "stream", so they would not notice. The program itself needs no change.

@@ -173,6 +173,14 @@
     test::drainEvents();
     EXPECT_TRUE(starts.empty());
     EXPECT_TRUE(obs.requests("GetStreamStatus").empty());  // trigger "record" asks only for recording
+
+    // Trigger "stream" asks only for streaming; with no set running, the live stream starts one.
+    setRunning = false;
+    link.configure(obs.settings("stream"));
+    ASSERT_TRUE(test::runUntil([&] { return link.connected() && !starts.empty(); }));
+    test::drainEvents();
+    EXPECT_DOUBLE_EQ(starts[0].t0.secs, linkedAt.secs - 90.0);
+    EXPECT_TRUE(obs.requests("GetRecordStatus").empty());
 }
 
 TEST_F(OBSLinkTest, OutputEventsForTheFollowedKindOnly) {
@@ -206,6 +214,21 @@
     ASSERT_TRUE(test::runUntil([&] { return stops.size() == 2; }));
     EXPECT_EQ(starts.back().reason, "OBS record started");
     EXPECT_EQ(stops.last(), "OBS stream stopped");
+
+    // "stream": a recording that starts and stops neither starts nor ends a set.
+    starts.clear();
+    stops.clear();
+    setRunning = false;
+    link.configure(obs.settings("stream"));
+    ASSERT_TRUE(test::runUntil([&] { return link.connected(); }));
+    obs.event("RecordStateChanged", "OBS_WEBSOCKET_OUTPUT_STARTED");
+    obs.event("RecordStateChanged", "OBS_WEBSOCKET_OUTPUT_STOPPED");
+    obs.event("StreamStateChanged", "OBS_WEBSOCKET_OUTPUT_STARTED");
+    obs.event("StreamStateChanged", "OBS_WEBSOCKET_OUTPUT_STOPPED");
+    ASSERT_TRUE(test::runUntil([&] { return !stops.isEmpty(); }));
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].reason, "OBS stream started");
+    EXPECT_EQ(stops, QStringList({"OBS stream stopped"}));
 }
 
 TEST_F(OBSLinkTest, AddOverlayFillsInDefaultsAndPassesRefusals) {
